The metadata editor accepts a "metadata" member of any type, but the tests hardly cover one that is not an object. The page test always starts from a line with object metadata and ends without checking what the panel shows after saving. Please cover text, number and array metadata further: how the panel shows a number and an array, what a save makes of metadata that was changed, replaced or removed, and which rows the panel shows once an edit made in the page is saved. Otherwise a regression there could go unnoticed.

The comment at the top describes metadata that is not an object with a single promise: it is written back as read. That is only half of the contract. The declaration of `set_metadata` says that the document's `metadata` member becomes the line's metadata whatever its type, and that a missing one removes it. A user who opens a line with text metadata can therefore change that text, swap it for an object or delete it, and the tests should state what happens then.

The page test has the same bias. `change_in_page_then_save_applies` builds its file from one fixed line, with `"source":"s"` and `"metadata":{"lang":"en"}`. Its data rows vary the path, the typed text and the expected line, but never the line that the editor opens with. A case that starts from text metadata cannot be written there at all, so the starting line has to become a column of its own.

The second gap is at the end of that test. Its last checks are that the viewer is dirty and that `save_btn` is visible. Neither concerns the panel itself, which is what the user looks at right after clicking Save Metadata. If the panel kept its old rows after a save, both of those checks would still hold and the user would see stale values.

I take the typed-over row as the first example. It starts from `"lang":"en"` and types a German text with a flag and a closing script tag. Under the present lines the case passes once the line is right and the save button appears. Under the new lines it must also show four rows: the title Root Properties, `source` with `s`, the title Metadata Dictionary, and `lang` with exactly the typed text. A panel still showing `en` passes today and fails afterwards.

The second example cannot be expressed today: a line whose metadata is the text `from forum`, with that text typed over in the page. The new row starts from this line, selects the path `["metadata"]` and types `from a <b>mail</b>`. The saved line must hold that string under `metadata`, and the panel must show it as one row with the key `metadata`. I put markup into the text because the panel promises to show values as typed.

Two more page cases follow from the same starting line. One deletes the text metadata, which must leave only the `source` rows. The other types over `source` while the metadata text stays, which shows that a neighbour can be edited through the page without disturbing a metadata value that has no keys. I keep these cases in the existing test because they take the same steps and differ only in their data.

I do not edit an item inside array metadata through the page. That would depend on how the tree editor addresses array positions and whether it has unfolded the node, which still has to be checked. Replacing an object by an array is covered through the bridge instead, where the document text is fixed by the test and no page behaviour is involved. This keeps the new page cases to paths at the top of the document, where the page test already deletes a node.

The save test is the right place for the changes of type, since each case there is just a line, a document and an expected line. I add five: one text for another, a text for an object, an object for an array, one number for another, and an empty document that removes text metadata. The number goes from 1 to 5, so the value really changes. The null case just above them has its metadata left alone, which is the opposite situation.

The empty document deserves its own case because it also empties the panel. The line holds nothing but messages and the metadata text, so after the save there is nothing to show, and the panel is documented to hide itself then. I therefore check at the end of `save_goes_through_core` that the panel is hidden exactly when it has no rows. The check runs for every data row, so it also catches a panel that disappears although it still has rows.

That check does not compare the rows themselves in the save test. Doing so would need an expected list for each existing case, including the one with null metadata, whose display the surrounding rows do not settle. I prefer not to pin down a display that nobody has described. The page test has few enough cases to spell the rows out, so the full comparison belongs there.

For loading, the data has a ShareGPT line with text metadata, shown as one row under the dictionary title. The panel's own description names a number and an array in the same breath as a text. I add a number next to a root property, which also fixes the order of the two sections, and an array of two strings. The array is expected as `["a", "b"]`, with a space after the comma, because a nested array in the dictionary is already expected in that form.

Alternatively, I could compute the expected rows by filling a second `MetadataPanel` from the expected line. That would spare me the lists, but the panel would then be compared with itself, and a mistake in how it builds rows would cancel out. Literal rows are longer but independent. Since every page case keeps a `source` property, a shared `source_rows` list holds the common start, and the case that changes `source` writes its rows in full.

The expected lines keep `metadata` ahead of the root properties, as the present expected lines for the page do. I keep that convention in every new case, so none of them depends on whether object comparison looks at member order. The comparison of the rows after a page save is polled, although the end of editing has been awaited by then. Polling costs nothing when the rows are already right, and it does not tie the test to the moment at which the viewer refills the panel.

The comment at the top has to change with this, because its wording suggests that metadata which is not an object can only survive a save unchanged. It should say that metadata of any type is taken from the document, that it is written back as read when left alone, and that saving refills the panel. No existing check is dropped or loosened: the two present page cases keep their paths, typed texts and expected lines, and merely gain the line they start from and the rows they end with.

@@ -1,8 +1,8 @@
 // The metadata panel in the viewer: filled on every load, sized to its rows until the
 // user drags the splitter, and the tree editor page whose Save Metadata goes through the
-// core's set_metadata (structural members dropped, a "metadata" that is not an object
-// written back as read), whose Close and Cancel discard, and which shows hostile keys and
-// values as typed.
+// core's set_metadata (structural members dropped, a "metadata" of any type taken from the
+// document, and written back as read when left alone) and refills the panel, whose Close
+// and Cancel discard, and which shows hostile keys and values as typed.
 
 #include "files/file_cache.h"
 #include "json/json_reader.h"
@@ -258,6 +258,13 @@
     QTest::newRow("ShareGPT line with text metadata")
         << QByteArray(R"({"conversations":[{"from":"human","value":"你好 👋"},{"from":"gpt","value":"<think>hm</think>Hi"}],"metadata":"crawl 2024"})")
         << Rows{meta_title, {"metadata", "crawl 2024"}};
+    // A number and an array have no keys of their own either, so each is one row as well. The root
+    // section comes first here too.
+    QTest::newRow("number metadata beside a root property")
+        << line_with(R"("source":"forum","metadata":7)")
+        << Rows{root_title, {"source", "forum"}, meta_title, {"metadata", "7"}};
+    QTest::newRow("array metadata")
+        << line_with(R"("metadata":["a","b"])") << Rows{meta_title, {"metadata", R"(["a", "b"])"}};
 }
 
 void TestMetadataEditing::load_fills_or_hides_the_panel()
@@ -377,6 +384,22 @@
     QTest::newRow("null metadata left alone is written back")
         << line_with(R"("metadata":null,"id":1)") << R"({"id": 2, "metadata": null})"
         << line_with(R"("metadata":null,"id":2)");
+    // Metadata that the document changes is taken as the document gives it, whether or not its
+    // type stays the same.
+    QTest::newRow("text metadata replaced by another text")
+        << line_with(R"("metadata":"from forum","id":"a1")") << R"({"id": "a1", "metadata": "from mail"})"
+        << line_with(R"("metadata":"from mail","id":"a1")");
+    QTest::newRow("text metadata replaced by an object")
+        << line_with(R"("metadata":"from forum","id":"a1")") << R"({"id": "a1", "metadata": {"lang": "en"}})"
+        << line_with(R"("metadata":{"lang":"en"},"id":"a1")");
+    QTest::newRow("object metadata replaced by an array")
+        << line_with(R"("metadata":{"lang":"en"})") << R"({"metadata": ["a", "b"]})"
+        << line_with(R"("metadata":["a","b"])");
+    QTest::newRow("number metadata replaced by another number")
+        << line_with(R"("metadata":1)") << R"({"metadata": 5})" << line_with(R"("metadata":5)");
+    // Leaves only the messages, so the panel has nothing to show after this save.
+    QTest::newRow("empty document removes text metadata")
+        << line_with(R"("metadata":"from forum")") << "{}" << line_with({});
 }
 
 void TestMetadataEditing::save_goes_through_core()
@@ -403,6 +426,9 @@
     }
     QVERIFY(viewer->is_dirty());
     QVERIFY(!viewer->metadata_panel->is_editing());
+    // A save that leaves nothing to show hides the panel, as a load of such a line does; any other
+    // save keeps it in view.
+    QCOMPARE(viewer->metadata_panel->isHidden(), viewer->metadata_panel->shown_rows().isEmpty());
 }
 
 void TestMetadataEditing::unparseable_document_keeps_the_editor_open()
@@ -471,21 +497,41 @@
 
 void TestMetadataEditing::change_in_page_then_save_applies_data()
 {
+    QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("value typed over") << R"(["metadata", "lang"])" << "de 🇩🇪 </script>"
-                                      << line_with(R"("metadata":{"lang":"de 🇩🇪 </script>"},"source":"s")");
+    // What the panel shows once the edit is saved.
+    QTest::addColumn<Rows>("rows");
+    const QByteArray object_line = line_with(R"("source":"s","metadata":{"lang":"en"})");
+    const QByteArray text_line = line_with(R"("source":"s","metadata":"from forum")");
+    const Rows source_rows{{"Root Properties", ""}, {"source", "s"}};
+    QTest::newRow("value typed over") << object_line << R"(["metadata", "lang"])" << "de 🇩🇪 </script>"
+                                      << line_with(R"("metadata":{"lang":"de 🇩🇪 </script>"},"source":"s")")
+                                      << (source_rows + Rows{{"Metadata Dictionary", ""}, {"lang", "de 🇩🇪 </script>"}});
     // An empty typed column tells the test to delete the node instead of typing over it.
-    QTest::newRow("metadata member deleted") << R"(["metadata"])" << QString() << line_with(R"("source":"s")");
+    QTest::newRow("metadata member deleted")
+        << object_line << R"(["metadata"])" << QString() << line_with(R"("source":"s")") << source_rows;
+    // Text metadata is itself the value at its path, with no key below it to select.
+    QTest::newRow("text metadata typed over")
+        << text_line << R"(["metadata"])" << "from a <b>mail</b>"
+        << line_with(R"("metadata":"from a <b>mail</b>","source":"s")")
+        << (source_rows + Rows{{"Metadata Dictionary", ""}, {"metadata", "from a <b>mail</b>"}});
+    QTest::newRow("text metadata deleted")
+        << text_line << R"(["metadata"])" << QString() << line_with(R"("source":"s")") << source_rows;
+    QTest::newRow("property beside text metadata typed over")
+        << text_line << R"(["source"])" << "mail" << line_with(R"("metadata":"from forum","source":"mail")")
+        << Rows{{"Root Properties", ""}, {"source", "mail"}, {"Metadata Dictionary", ""}, {"metadata", "from forum"}};
 }
 
 void TestMetadataEditing::change_in_page_then_save_applies()
 {
+    QFETCH(QByteArray, line);
     QFETCH(QString, path);
     QFETCH(QString, typed);
     QFETCH(QByteArray, expected);
-    const auto cache = make_file({line_with(R"("source":"s","metadata":{"lang":"en"})")});
+    QFETCH(Rows, rows);
+    const auto cache = make_file({line});
     load(cache, 0);
     QVERIFY(open_editor());
     MetadataPanel* panel = viewer->metadata_panel;
@@ -507,6 +553,9 @@
     // Saving the metadata changes only the line held in the viewer; the viewer's own save button
     // now has something to write.
     QVERIFY(viewer->save_btn->isVisibleTo(viewer.get()));
+    // The panel shows the metadata just saved and not the rows from before the edit.
+    QTRY_COMPARE(panel->shown_rows(), rows);
+    QVERIFY(!panel->isHidden());
 }
 
 void TestMetadataEditing::close_and_cancel_discard_data()
